`FinishInterruptedSaves` can lose part of a set that was already recorded as saved. If another instance is killed while its save is being finished or looked for, the temporary files its journal names can be deleted from the folder as stale, leaving a mix of old and new files. A file that the killed writer had already renamed into a subfolder can also miss being made durable before the journal is removed, so a power failure may bring the old one back. Both cases should keep the set whole. Results for folders with no running writer should stay the same.

`FinishInterruptedSaves` works in two passes over the folder. It first collects the journals whose writer no longer runs and finishes them, and then it calls `RemoveStaleTempFiles(dir)`, which opens the folder again and makes its own list of temporary files without a living writer. The two passes judge whether a writer is alive at different moments. The answer can change in between, because finishing a journal flushes folders and that takes time.

Suppose another instance with process id 4711 is saving `job.txt` and `lamp.txt` with the suffix `.tmp4711_8`. When the first pass runs, this writer is alive, so its journal is passed over. The writer then renames `job.txt` and is killed. Under the present lines the second pass finds `lamp.txt.tmp4711_8` without a writer and unlinks it, although a complete journal names it. The next call reads that journal, takes the missing temporary file as "renamed before the kill", and counts the set as finished. The folder then holds a new `job.txt` beside an old `lamp.txt`, which is what the set exists to prevent.

The cure is to reverse the order of the two observations. I list the stale temporary files before I look at any journal, and at the end I remove only the names on that list. In the example, `lamp.txt.tmp4711_8` still has its writer when the list is made, so it is not on the list and survives. The next call finds the journal without a writer and renames the file into place. If the writer is dead before the list is made, the file is on the list, but the journal is then found in the same call and finished, so the later removal meets a name that no longer exists and its `lstat` check skips it.

I considered keeping the present order and sparing any temporary file whose journal is still in the folder. That would also retain files belonging to a journal that cannot be opened at all. Such a set could then be rolled forward much later, over a newer save of the same files. Taking the list first needs no such rule. One sliver remains: the kernel releases a dying process's locks one descriptor at a time, so a listing made in the middle of that exit could see a temporary file unlocked just before the journal is. That is far narrower than the present window, which spans all the finishing work.

To separate listing from removal I split the body of `RemoveStaleTempFiles` into `staleTempFiles` and `removeTempFiles`. The public function resolves the folder and runs one after the other, so it still returns the number of files removed, and still 0 for a folder that cannot be opened. The table file code calls it directly on its backup folder, and that call gets the same result as before.

The second loss is in `finishJournal`. It adds the parent of a target to `folders` only after the `lstat` check, so a file whose temporary name is already gone hits the `continue` and its parent is never recorded. Take a set that names `backup/a.ini` as its only file in that subfolder, with the writer killed straight after that rename. The present lines leave `folders` at just `dir`, then unlink the journal and flush `dir`. The removal of the journal can therefore reach the disk while the rename inside `backup` has not, and after a power failure nothing is left to repeat it.

Recording the parent before the check puts `backup` into `folders`, so it is flushed before the journal goes. For an incomplete journal this costs at most an extra flush, and `syncFolder` probably tolerates a folder that cannot be opened, since its callers ignore any outcome.

A test should pin the ordinary outcomes: a complete journal from a dead writer is rolled forward and counted, a temporary file without a journal is removed, and a set with one member already renamed into a subfolder still finishes and loses its journal. The kill between the two passes is hard to stage without a hook, and the flush cannot be observed from a normal test, so those two rest on the order of the operations.

@@ -258,11 +258,13 @@
             const std::string temp = target + suffix;
             const bool newer = claimed.count(target) != 0;
             if (complete) claimed.insert(target);
+            // Flushed below even when the file is in place already: its writer may have
+            // been killed between the rename and the flush of the folder.
+            const std::string parent = parentOf(target);
+            if (std::find(folders.begin(), folders.end(), parent) == folders.end()) folders.push_back(parent);
             struct stat st;
             if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // renamed before the kill
             if (!complete || newer || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
-            const std::string parent = parentOf(target);
-            if (std::find(folders.begin(), folders.end(), parent) == folders.end()) folders.push_back(parent);
         }
     }
     for (const std::string& f : folders) syncFolder(f);
@@ -362,12 +364,15 @@
     return writeAtomicHeld(ResolvePath(path), bytes, held);
 }
 
-int RemoveStaleTempFiles(const std::string& folder) {
-    const std::string dir = ResolvePath(folder);
+namespace {
+
+// The names of the temporary files in `dir` (a resolved path) whose writer no longer
+// runs at this moment.
+std::vector<std::string> staleTempFiles(const std::string& dir) {
+    std::vector<std::string> stale;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
+    if (!d) return stale;
     // Names are "<target>.tmp<pid>_<count>", as WriteFileAtomic makes them.
-    std::vector<std::string> stale;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         const std::size_t tmp = name.rfind(".tmp");
@@ -380,13 +385,25 @@
         stale.emplace_back(name);
     }
     ::closedir(d);
+    return stale;
+}
+
+// Removes those of the files `names` that are still in `dir`; returns how many.
+int removeTempFiles(const std::string& dir, const std::vector<std::string>& names) {
     int removed = 0;
-    for (const std::string& name : stale) {
+    for (const std::string& name : names) {
         struct stat st;
         const std::string path = JoinPath(dir, name);
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
+}
+
+} // namespace
+
+int RemoveStaleTempFiles(const std::string& folder) {
+    const std::string dir = ResolvePath(folder);
+    return removeTempFiles(dir, staleTempFiles(dir));
 }
 
 bool WriteFileSet(const std::string& folder, const std::vector<SetFile>& files,
@@ -489,6 +506,10 @@
 
 int FinishInterruptedSaves(const std::string& folder) {
     const std::string dir = ResolvePath(folder.empty() ? std::string(".") : folder);
+    // Listed before the journals are looked at: a file listed here has lost its writer
+    // already, so the journal that may name it is finished below. The files of a writer
+    // killed from now on are not listed and wait, with their journal, for the next call.
+    const std::vector<std::string> stale = staleTempFiles(dir);
     // (modification time, name) of each journal whose writer no longer runs.
     std::vector<std::pair<std::pair<long long, long long>, std::string>> journals;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -515,7 +536,7 @@
     std::set<std::string> claimed;
     int finished = 0;
     for (const auto& j : journals) finished += finishJournal(dir, JoinPath(dir, j.second), claimed) ? 1 : 0;
-    RemoveStaleTempFiles(dir);
+    removeTempFiles(dir, stale);  // those the journals did not rename into place
     return finished;
 }
 
